Lists in the scene often hold several children with the same name. A path given to find can only ever reach the first live one, and pathFromRoot gives the same text for all of them, so a log message cannot say which row it means.

Let a path step pick among live children of one name, counted from 0: "Row[2]/btn" is the btn under the third Row. A child really named "Row[2]" must still be found first. pathFromRoot should write the second and later live same-named children in that form. First ones, roots and destroyed objects keep the bare name.

At each level, find loops over cur->m_children and breaks at the first child whose m_name equals the path part and whose m_destroyQueued is false. The comment above it says the consequence openly: with two children called Panel, a bg under the second is not found. The walk never goes back to try the second Panel, so no path can express that target. A caller has to loop over child(i) and compare names by hand.

pathFromRoot has the mirror image of the same gap. It joins m_name for this object and each ancestor with slashes and nothing else, so three siblings called Row all produce the same string. Other code puts this string into its error messages; the guide view does so when its hole rectangle is missing. For a repeated item, such a message names the list but not the item.

I want one notation that serves both directions: a zero-based index in square brackets after the name. Zero-based matches child(index), which callers already use, so "Row[0]" is the first Row and "Row[2]" the third. The index counts only children of that name, not all children. A heading or separator placed between the rows therefore does not shift the numbers.

Another way would be to let find backtrack, so that "Panel/bg" tries the second Panel when the first has no bg. I decide against it for two reasons. It would turn lookups that return null today into hits on a different branch, without the caller asking for that. It would also still give no way to choose the third of three identical rows, which is the actual need. With an explicit index, the rule for plain names stays as the comment describes it: the first live match is final.

Compatibility rests on the order of the two readings. A part such as "Row[2]" is already a legal name, and today it matches a child that is literally called that. So find first looks for the whole part as a name, through liveChild with index 0, which accepts the same child as the present loop. Only when that yields nothing does parseIndexed get a chance to split the part. Every path that resolves now resolves to the same object afterwards. A path without brackets that misses still returns null, for example the "bg/btn_y" that a template test expects to be missing.

parseIndexed has to be strict, because anything it accepts changes meaning. It needs a closing bracket as the last character, an opening bracket that is not the first character, and only digits between them. std::from_chars into a std::size_t suits this: it rejects a minus or plus sign, skips no white space and reports overflow. Comparing its end pointer with the position of the closing bracket rules out trailing text such as "Row[2x]". For "Row[]", "Row[-1]" or "[2]" the function returns nullopt, next stays null, and find returns nullptr as it does now.

Take an object called list with three live children, all named Row, and call find("Row[2]") on it. Under the present loop the part is "Row[2]", no m_name equals it, next stays null and the result is nullptr. Under the new lines the literal search also misses, parseIndexed gives the name "Row" and the index 2, and liveChild passes over two matches and returns the third Row. find("Row[3]") returns nullptr both before and after, because only three such children exist.

For pathFromRoot, assume that this list sits under a root called Panel. Today the third row gives "Panel/list/Row", and so do the first and the second. Afterwards the first still gives "Panel/list/Row", while the second gives "Panel/list/Row[1]" and the third "Panel/list/Row[2]". I leave the first one bare on purpose, since the bare name is exactly what find resolves to the first live match. It also means that a tree without repeated names produces the same text as before, so existing messages change only where they were ambiguous.

Roots keep their bare names too. An index is useful only if find can read it back, and find starts from an object and looks among its children, so a root is never one of its steps. Reading the path back therefore means calling find on the root with everything after the first slash. This fails to be exact in one odd case: if a sibling is literally called "Row[1]", that child wins over the second Row. I accept this, because protecting existing names matters more than covering such a mixture.

Destroyed objects need care. Counting skips siblings whose destroyQueued() is true, in both directions, so the number that pathFromRoot writes agrees with the one find counts. For an object that is itself queued for destruction, stepName returns the bare name at once. Such an object may have left its parent's list already, and looking through the list of a parent that is being torn down would be unsafe. There is also a final fallback to the bare name, for an object whose parent is set before it is stored in the child list.

The helpers can be free functions in an unnamed namespace, since name(), parent(), child(), childCount() and destroyQueued() are all public on GameObject. No declaration in the header has to change, and the header's description of find as taking a name or a path remains true. The new standard headers are charconv for from_chars, optional for the result of parseIndexed, and system_error for std::errc. The cost is small: a second scan happens only when a bracketed part misses as a literal name, and pathFromRoot walks one sibling list per level, probably on error paths for the most part.

A test should build a parent with three children of one name and check that the indices 0, 1 and 2 return them in order and that 3 returns null. It should check a longer path such as "Row[1]/btn", and a child literally named "Row[1]" that wins over the second Row. After the first Row is destroyed, "Row[0]" should return what was the second one, and that object's pathFromRoot should drop its index. Malformed parts such as "Row[]" and "Row[-1]" should return null. Finally, the text after the root's name from pathFromRoot should lead find back to the same object.

@@ -5,17 +5,68 @@
  * pointers handed out stay good until the queued free. awakenTree and attach run onCreate once per
  * component, and only when the node is active up to its root and no ancestor is being built.
  * Destruction first marks the subtree, then detaches it, then queues it with Engine. Methods that
- * change the tree bump LayoutEpoch.
+ * change the tree bump LayoutEpoch. A path step may count among live children of one name, as in
+ * "Row[2]"; find reads that form and pathFromRoot writes it.
  */
 #include "engine/gameobject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/layout_epoch.h"
 
 namespace engine {
+
+namespace {
+
+// Only live children called name are counted, in sibling order and from 0 as in child().
+const GameObject* liveChild(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* c = parent.child(i);
+        if (c->destroyQueued() || c->name() != name) continue;
+        if (index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Takes "Row[2]" apart into Row and 2. Without a name before the brackets, or with anything but
+// digits inside them, the part has no index and the result is empty.
+std::optional<IndexedPart> parseIndexed(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The path step that leads from the parent to this object. A destroyed object keeps its bare name:
+// it may have left the parent's list, or the list may be on its way out too.
+std::string stepName(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent || o.destroyQueued()) return o.name();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const GameObject* c = parent->child(i);
+        if (c == &o) return index == 0 ? o.name() : o.name() + "[" + std::to_string(index) + "]";
+        if (!c->destroyQueued() && c->name() == o.name()) ++index;
+    }
+    // The parent is set but does not hold the object yet.
+    return o.name();
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 GameObject::~GameObject() {
@@ -209,7 +260,7 @@
 
 // Takes one name per round: "Panel/bg" looks for Panel here, then for bg under it. Empty parts are
 // skipped, so "Panel//bg" means the same. The first live match at each level is final: with two
-// children called Panel, a bg under the second is not found.
+// children called Panel, "Panel/bg" does not find a bg under the second, but "Panel[1]/bg" does.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -217,12 +268,11 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->m_children)
-            if (c->m_name == part && !c->m_destroyQueued) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Row[2]" is still found.
+        const GameObject* next = liveChild(*cur, part, 0);
+        if (!next) {
+            if (auto indexed = parseIndexed(part)) next = liveChild(*cur, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         cur = next;
     }
@@ -277,9 +327,11 @@
     return m_sourceFile;
 }
 
+// The second and later live children of one name carry their index, as in "Panel/list/Row[1]". The
+// first stays bare, as a bare name finds it, and so does the root, which is no step for find.
 std::string GameObject::pathFromRoot() const {
-    std::string path = m_name;
-    for (const GameObject* o = m_parent; o; o = o->m_parent) path = o->m_name + "/" + path;
+    std::string path = stepName(*this);
+    for (const GameObject* o = m_parent; o; o = o->m_parent) path = stepName(*o) + "/" + path;
     return path;
 }
 
